Some of the in-place edit tests would still pass if the control followed its rules only halfway. The decimal cases never select text behind the full stop. The length test never types past a partial selection, never checks that the filter still applies to typing over a full text, and never checks that Backspace is silent there. The Ctrl test tries digit mode alone, and the key table never combines Tab to next with Esc or with notification off. Please pin down these cases so that a half-right rule fails, and keep the present checks.

These tests describe exceptions: a second full stop is allowed when typing replaces the first, a full text accepts a character when something is selected, and Ctrl lets the clipboard characters through. Each test shows that its exception works, but says too little about where the exception ends. The control itself looks right. The fault is in the checks, because a simpler and wrong rule could satisfy them.

The decimal table shows this most clearly. In "1.5" the full stop is at index 1. The selections that may take a new full stop are 1 to 2, 0 to 3 and 0 to 2, and the refused selection is 0 to 1. All three accepted selections end after index 1, and the refused one ends exactly there. A rule that only asked whether a non-empty selection ends after the full stop would therefore give the right answer for every one of these selections, although it never looks at where the selection starts.

The selection from 2 to 3 exposes that rule. It covers only the "5", so "1." stays outside it and still holds a full stop. The correct result is "1.5" unchanged with one beep, while the simpler rule would accept the character and leave "1..". I pair it with the selection from 1 to 3, which does cover the full stop and must give "1." without a beep. Both fit the existing record, so they belong in the table and not in a test of their own.

The length test has a similar gap. It types "9" over the whole of "123", which leaves a text of one character, so the limit of 3 does not matter afterwards. With only the "1" selected and "98" typed, the "9" replaces the "1" and gives "923". The text is now full again with nothing selected, so the "8" must be refused, and the result is "923" with one beep. This shows that the selection excuses one replacement and not the rest of the typing.

Two more checks belong in that test. Backspace on a full text is checked only by the text "12", so a control that deleted the character and also beeped would pass; comparing the beep count before and after the key closes that gap. The other check is that a selection gets a character past the limit but not past the filter. In mode 1, typing "x" over a fully selected "123" must leave "123" and beep once. I put this last so that the change of mode cannot affect the earlier checks.

The Ctrl test sets mode 1 only, while the control's header promises that characters 3, 22 and 24 pass every filter. An exception written into the digit filter alone would satisfy the present lines. I run the same key presses in modes 1 to 9 and take a fresh beep count for each mode. Mode 0 filters nothing, so it would add nothing here.

The counter-check with Ctrl+B needs care in that loop. It arrives as character 2, which modes 1 to 7 and 9 refuse, but mode 8 accepts everything except a fixed list of punctuation marks. Expecting a beep there would be wrong, so mode 8 skips that one check and still runs the clipboard part. I could have asked the control's own Accepts function which modes refuse character 2, but then the test would take its expectation from the code it is testing.

In the key table, Tab to next is switched on in a single row, together with notification and the Tab key. A control that looked at Tab to next before notification would pass, and so would one that turned Esc into kInPlaceTabNext. The header makes both key conversions depend on notification, so Tab with only Tab to next switched on must stay WM_KEYDOWN, and Esc with both switched on must still become kInPlaceCancel. Every existing expectation stays as it is, and all the new ones follow from the rules in the header, so the control should not need to change.

@@ -152,6 +152,10 @@
       {"caret at the start", "1.5", 0, 0, "1.5", 1},
       {"caret before the full stop", "1.5", 1, 1, "1.5", 1},
       {"selection of the first character only", "1.5", 0, 1, "1.5", 1},
+      // Where the selection starts counts as much as where it ends: 2 to 3 leaves the full stop
+      // outside, 1 to 3 takes it in.
+      {"selection behind the full stop", "1.5", 2, 3, "1.5", 1},
+      {"selection from the full stop to the end", "1.5", 1, 3, "1.", 0},
       {"selection of the full stop", "1.5", 1, 2, "1.5", 0},
       {"selection of the whole text", "1.5", 0, 3, ".", 0},
       {"selection from the start over the full stop", "1.5", 0, 2, ".5", 0},
@@ -178,26 +182,39 @@
   // beep.
   EXPECT_EQ(Typed("", 0, 0, "1234"), std::make_pair(std::string("123"), 1));
   EXPECT_EQ(Typed("123", 0, 3, "9"), std::make_pair(std::string("9"), 0)) << "typing over a selection";
+  // The "9" takes the place of the "1" and leaves the text full with nothing selected, so the
+  // limit holds again for the "8".
+  EXPECT_EQ(Typed("123", 0, 1, "98"), std::make_pair(std::string("923"), 1)) << "typing past a selection";
   edit.SetWindowText("123");
   // The caret is put at the end with nothing selected, so it is the key itself, not a selection,
   // that gets past the limit.
   edit.SetSel(3, 3);
+  size_t before = Beeps();
   win::input::PressKey(VK_BACK);
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text, "12") << "Backspace passes a full text";
+  EXPECT_EQ(Beeps(), before) << "Backspace passes without a beep";
+  // A selection gets a character past the limit, not past the filter.
+  edit.SetMode(1);
+  EXPECT_EQ(Typed("123", 0, 3, "x"), std::make_pair(std::string("123"), 1)) << "a letter over selected digits";
 }
 
 TEST_F(InPlaceEditTest, CtrlLetsTheClipboardCharactersPassTheFilter) {
-  edit.SetMode(1);
-  size_t before = Beeps();
-  // With Ctrl held the letters arrive as the characters 3, 22 and 24. None is a digit, so mode 1
-  // would beep for them without the exception. The test looks at the beeps and not at the
+  // With Ctrl held the letters arrive as the characters 3, 22 and 24. The exception belongs to
+  // every filter, so each mode that has one is tried. The test looks at the beeps and not at the
   // clipboard.
-  for (char letter : {'C', 'V', 'X'}) win::input::PressKey(static_cast<UINT>(letter), win::input::kControl);
-  EXPECT_EQ(Beeps(), before);
-  win::input::PressKey('B', win::input::kControl);  // character 2: no clipboard character
-  EXPECT_EQ(Beeps(), before + 1);
+  for (int mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    edit.SetMode(mode);
+    size_t before = Beeps();
+    for (char letter : {'C', 'V', 'X'}) win::input::PressKey(static_cast<UINT>(letter), win::input::kControl);
+    EXPECT_EQ(Beeps(), before);
+    // Mode 8 refuses a fixed list of punctuation marks alone, so character 2 passes it anyway.
+    if (mode == 8) continue;
+    win::input::PressKey('B', win::input::kControl);  // character 2: no clipboard character
+    EXPECT_EQ(Beeps(), before + 1);
+  }
 }
 
 TEST_F(InPlaceEditTest, EnterAlwaysAndEscAndTabWithNotificationBecomeItsMessages) {
@@ -218,6 +235,9 @@
       {"Tab", false, false, VK_TAB, WM_KEYDOWN},
       {"Tab with notification", true, false, VK_TAB, kInPlaceCancel},
       {"Tab with notification and Tab to next", true, true, VK_TAB, kInPlaceTabNext},
+      // Tab to next does nothing without notification, and it never touches Esc.
+      {"Tab with Tab to next alone", false, true, VK_TAB, WM_KEYDOWN},
+      {"Esc with notification and Tab to next", true, true, VK_ESCAPE, kInPlaceCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
